The side panel's URL rules treat some ordinary links as unreadable. A percent sign that is not followed by two hex digits, as in `https://example.com/?q=100%`, makes the whole URL unparsable. The link is then refused for its scheme, although the scheme is https, and the panel's own document is not recognised when its query contains such a character.

Browsers accept these URLs and keep the character as it is. A stray percent sign in the path, query or fragment should no longer stop a URL from being judged by its scheme, host, port and path. Valid percent-escapes must keep their present meaning.

The rules rest on `parse()`, which copies the text into `owned` and gives it to `g_uri_parse` with `G_URI_FLAGS_HAS_PASSWORD` and `G_URI_FLAGS_ENCODED`. Neither flag asks for a lenient parse. In its strict mode GUri checks every percent sign, and when one is not followed by two hex digits it reports an error for the URL as a whole. `ENCODED` only decides whether valid escapes are decoded, so it does not switch that check off.

Browsers follow a different rule. Their URL parser leaves a lone percent sign in a path, query or fragment where it is, so a page can contain a link such as `https://example.com/?q=100%`, and the web engine probably passes it on in exactly that form. This makes the text a normal input here, not a malformed one that the engine would already have filtered out.

A failed parse costs more than the part that contains the character. `parse()` returns nothing, so the caller has no scheme, host or port to look at either. `is_allowed_external_url` is meant to answer yes for any http, https or mailto URL, and `is_sidepanel_document_url` is documented to ignore the query and fragment. One stray character in a query makes both promises untrue.

Take `https://example.com/?q=100%` as the first example. At present `owned` holds the same text, `g_uri_parse` fails on the final percent sign, and `parse()` gives `std::nullopt`. With the new lines `path_start` returns 19, the index of the slash after the host, and `owned` becomes `https://example.com/?q=100%25`. GUri reads that as scheme `https`, host `example.com` and path `/`, which is what the external-link rule needs.

The second example is `http://127.0.0.1:3847/sidepanel.html?title=50%`. Today it also gives nothing, so it cannot be matched to the relay's document at port 3847. After the change `owned` ends in `title=50%25`, and the parse yields `http`, `127.0.0.1`, 3847 and `/sidepanel.html`. The query text differs from what was passed in, but `ParsedUrl` has no field for the query, so the difference goes nowhere.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the flags. It does accept a stray percent sign, but GLib describes it as fixing up or ignoring common mistakes in general, and it loosens more than percent handling. The rules would then give answers for texts that are refused today for quite different reasons. I want one specific character tolerated, so I keep the strict parse and prepare the text for it. A short comment beside the call records why, because the flag looks like a tempting simplification.

Another option is to drop everything from the first `?` or `#` before parsing, since no field of `ParsedUrl` holds those parts. That is shorter, but it solves only half the problem: `https://example.com/100%/details` has its stray character in the path and would still fail. Escaping covers the path, query and fragment with the same step, so I see no reason to add a second mechanism.

The escaping starts at the path and leaves the scheme and authority exactly as written. Host names have their own rules about percent signs, and I do not want a rewritten host to reach the host comparison. `path_start` therefore looks for the first colon. If `//` follows, the path begins at the next `/`, `?` or `#`, or at the end of the text. If it does not, as with `mailto:`, the path begins directly after the colon. A text with no colon has no scheme, so nothing in it is rewritten and GUri still refuses it as not absolute.

Whether a percent sign is stray has to agree with GUri's own reading. `is_escape` requires two more characters and checks both with `g_ascii_isxdigit`, so `%2` at the end of the text is stray, while `%2F` is left alone. The delimiters `?` and `#` are not hex digits, so an escape can never appear to run from the path into the query. Consecutive signs also work: in `%%41` the first becomes `%25` and the second still begins the valid escape `%41`.

A URL without stray percent signs comes out of `escape_stray_percents` byte for byte as it went in, so GUri receives what it receives today and the answers for such URLs do not move. The check for a NUL still runs first, on the text as it was passed. The one visible trace in a parsed URL is that a stray sign in the path reads `%25`, and I note that on the `path` field. The three paths the panel recognises by name contain no percent sign, so a path rewritten this way cannot match them by accident.

The escaped copy stays inside `parse()`. When the panel decides to open a link externally, it passes its own URL string to `shell::open_in_default_handler`, so the system browser receives the address as the page wrote it. It still has to be checked that this handler accepts a stray percent sign, because it may use a URI parser of its own. Even if it does not, the classification here should be right.

Tests should pin down `https://example.com/?q=100%`, a stray sign in a path, one in a fragment and one in a `mailto:` subject as external links, and the relay document with `?title=50%` as the panel's document. A `file:` URL with a stray sign should still be blocked, so that a successful parse is not confused with permission. The helpers are local to this file, so I check the path offset with `static_assert`, including that the path of `kStartPageUrl` begins where `context::kAppOrigin` ends.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Where the path of a URL begins: behind the authority when "//" follows the
+// scheme's colon, else right behind the colon ("mailto:..."). The end of the
+// text when it has no colon, and so no scheme.
+constexpr std::size_t path_start(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size();
+  const std::size_t after_scheme = colon + 1;
+  if (!text.substr(after_scheme).starts_with("//")) return after_scheme;
+  const std::size_t authority_end = text.find_first_of("/?#", after_scheme + 2);
+  return authority_end == std::string_view::npos ? text.size() : authority_end;
+}
+
+static_assert(path_start(kStartPageUrl) == context::kAppOrigin.size());
+static_assert(path_start("https://example.com") == 19);
+static_assert(path_start("https://example.com?q=1") == 19);
+static_assert(path_start("mailto:someone@example.com") == 7);
+
+// Whether the '%' at `at` begins a percent-escape: two hex digits follow it.
+bool is_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// `text` with every '%' of its path, query and fragment that begins no escape
+// written as "%25". Scheme and authority stay as they are.
+std::string escape_stray_percents(std::string_view text) {
+  const std::size_t start = path_start(text);
+  std::string out(text.substr(0, start));
+  out.reserve(text.size());
+  for (std::size_t i = start; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && !is_escape(text, i)) out += "25";
+  }
+  return out;
+}
+
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
@@ -25,21 +61,26 @@
 // The parts of a URL the side panel's rules look at. GUri lower-cases the
 // scheme but keeps the host as written, strips IPv6 brackets from the host,
 // gives -1 for a port that is absent (or empty, as in "host:"), and with
-// HAS_PASSWORD splits the user information at its first colon.
+// HAS_PASSWORD splits the user information at its first colon. It refuses a
+// URL with a '%' that begins no escape, which browsers accept; parse() escapes
+// such a '%' from the path on.
 struct ParsedUrl {
   std::string scheme;
   std::optional<std::string> host;
   int port = -1;
-  std::string path;
+  std::string path;  // a '%' that begins no escape reads "%25" here
   bool has_credentials = false;  // a non-empty user name or password
 };
 
 std::optional<ParsedUrl> parse(std::string_view text) {
   // GUri reads C strings: a NUL inside the text would silently cut it short.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string owned(text);
+  // A stray '%', as in "?q=100%", must not make the whole URL unreadable.
+  const std::string owned = escape_stray_percents(text);
   // ENCODED keeps percent-escapes in the path as written instead of
   // decoding them, so paths compare as the browser sees them.
+  // PARSE_RELAXED would accept a stray '%' as well, but it also lets other
+  // mistakes through, so the parse stays strict.
   std::unique_ptr<GUri, UriUnref> uri(
       g_uri_parse(owned.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), nullptr));
   if (!uri) return std::nullopt;
